The lock tests cover Retry and Cancel, but not a UI that is abandoned while another process holds the lock. Please cover that case for a direct take and for a report run, so that a closing window is not held up by the Retry/Cancel question.

EngineUi has a third way out of a held lock besides Retry and Cancel. Once abandon has been called, every run is meant to end at its next chance with no further question, and DataLock::acquire is documented to return false at once. The tests do not exercise that path. In the run test, the run against the child's lock ends through Cancel, which counts one question. If acquire stopped honouring abandoned(), the checks there would still pass, and a closing window could be left with a question nobody should have to answer.

I want the case pinned at two levels. A direct take shows that DataLock itself respects the flag. A further project.execute() in the run test shows that the caller treats the result as a quiet end. That test already has a project, a child holding the lock and the right counters, so a separate run test would only repeat the setup. The abandoned run has to happen before finish(pid, release), because otherwise the lock would be free and the run would prove nothing about a held lock.

For the direct take I queue one Retry and then abandon the UI. With the same queued Retry but no abandon, acquire(ui, 100) against the held lock asks twice, Retry and then Cancel, and returns false with lockQuestions at 2. With abandon it must return false with lockQuestions at 0, so the counter distinguishes the two cases where the return value alone cannot. In the run test, lockQuestions is 1 after the cancelled run and must still be 1 after the abandoned one, with generations and previews also at 1.

Abandonment cannot be undone on a UI, so after the child has gone I take the lock through a second HeadlessUi. That shows that the abandoned attempt leaves the lock usable for others. I do not assert how long the abandoned call takes or how often it waits, since a timing check could be fragile on a busy machine.

@@ -121,6 +121,23 @@
     DataLock::release();
 }
 
+TEST_F(LockTest, AnAbandonedUiEndsTheTakeWithoutAQuestion)
+{
+    int release = -1;
+    pid_t pid = holdInChild(release);
+    ASSERT_GT(pid, 0);
+    // A Retry is queued, so a question asked in spite of the abandoned UI would show in the count.
+    ui.retryAnswers = {true};
+    ui.abandon();
+    EXPECT_FALSE(DataLock::acquire(ui, 100));
+    EXPECT_EQ(ui.lockQuestions, 0);
+    finish(pid, release);
+    // Only that UI is abandoned: the lock itself can still be taken through another one.
+    HeadlessUi other;
+    EXPECT_TRUE(DataLock::acquire(other, 100));
+    DataLock::release();
+}
+
 TEST_F(LockTest, ARunHoldsTheLockUntilThePreviewClosesAndCancelAbandonsIt)
 {
     using namespace quorvel::report::testing;
@@ -139,9 +156,11 @@
     pid_t pid = holdInChild(release);
     ASSERT_GT(pid, 0);
     project.execute();   // Cancel: no generation, no preview, no failure
+    ui.abandon();
+    project.execute();   // Abandoned: as after Cancel, but without the question
     finish(pid, release);
-    // The second run asked once and was cancelled, so the counts of generations and previews still
-    // reflect only the first run.
+    // The second run asked once and was cancelled, and the third asked nothing, so the counts of
+    // generations and previews still reflect only the first run.
     EXPECT_EQ(ui.lockQuestions, 1);
     EXPECT_EQ(ui.generations, 1);
     EXPECT_EQ(ui.previews, 1);
